ChunkReader's scanning functions each guard their reads of the payload by hand. The same test of m_i against m_s.size() is spelled out again in front of nearly every byte comparison, most densely in parse_number, and in two opposite forms. One forgotten or inverted guard would read past the end of a payload, and the repetition hides the grammar that these functions are meant to express. Please make the end of the text something that is handled in one place, so that the scanning code states only which byte it wants. Accepted and refused payloads and the returned content must stay exactly as they are.

The scanning code works on a view, m_s, and a position, m_i, and a view has no terminator. Every read of m_s[m_i] therefore needs proof that m_i is below m_s.size(). At present each function supplies that proof itself. skip_blanks, at, digits and parse_number write m_i < m_s.size() && in front of the comparison, while take, parse_value, escape and parse_string write the opposite test, m_i >= m_s.size(), and return false. hex4 uses a third form, a subtraction that asks whether four bytes are left.

None of these guards is wrong today, so this is not a bug fix. The trouble is that the guard is longer than the thing it guards. In parse_number the optional sign of an exponent needs a size test, two indexed reads and an increment, although the grammar only says that a plus or a minus may stand there. A reader who checks the function against the JSON number rule has to look through that at every step, and whoever changes it has to reproduce the guard correctly each time.

The simplest remedy is to give the end of the text a value of its own. I want a small function, peek, which takes the view and an index and returns the byte as an int from 0 to 255, or a constant k_end of -1 when the index is past the last byte. A comparison with any character is then simply false at the end, and the size test exists once. This is the convention of the standard getc function, so it should be familiar.

The cast inside peek matters. Where plain char is signed, a byte 0xFF converted directly to int is -1, which is the same number as k_end, and a stray 0xFF would look like the end of the payload. Going through unsigned char makes it 255. For the same reason the comparison with a wanted char converts that char to unsigned char as well, even though the characters passed in these functions are ASCII.

I considered using '\0' as the end marker, which would let peek return a char. I reject it because a payload can contain a zero byte, and the two cases would then be indistinguishable. Inside a string the result would still be a refusal, since a zero byte is below 0x20, but correctness would rest on that kind of argument at each call. With -1 no such argument is needed.

Most uses of the current byte are of the form "if this character is here, step over it", so a second function, skip_one, does just that and reports whether it moved. take becomes skip_blanks followed by skip_one. These would read slightly better as members of ChunkReader, but private members have to be declared in the header, and nothing in the class interface needs to change for this. Free functions in the unnamed namespace, next to special, which is already one, serve equally well when they receive m_s and m_i as arguments.

parse_number gains most. The zero branch and the digits branch collapse into one condition: either a zero is skipped, or digits must succeed. For "-0.5e+3" the present lines step over the minus, the zero, the point, the 5, the e, the plus and the 3, which leaves m_i seven bytes further on and integer false. The new lines take the same seven steps and also end with integer false, so the number still goes on to the range check as a double.

The exponent sign needs some care. Skipping a plus and then, unconditionally, a minus would accept "1e+-5", which the present code refuses because digits fails at the minus. The new code therefore tries the minus only when no plus was skipped. For "1e+-5" the plus is skipped, the minus is left in place, digits finds nothing and the number is refused as before. The letter has the same either-or shape, and the short-circuit of || ensures that only one of e and E is consumed.

hex4 can lose its up-front count of remaining bytes. Suppose a payload ends after \u00. Today two bytes remain, the subtraction gives 2, and the function returns false without moving. With peek the loop reads both zeros, the third read gives k_end, and k_end is not a hex digit, so the function again returns false. The difference is that m_i has moved by two and unit is 0. The comment above the function already says that m_i may have moved on failure and that this is harmless, and escape returns false at once without using the value.

The nested conditional that computes a digit's value moves out of the loop into its own function, hex_value, which returns -1 for anything that is not a hex digit, k_end included. It shares the decimal digit test with digits. For \u00e9 the loop still accumulates 0, 0, 0xe and 9 into 0xE9.

In escape I replace the read of c and the find in k_from by a loop over k_from that calls skip_one. I could keep find, but then the byte would have to be peeked, compared with k_end, stepped over and cast back to char, which is longer than what stands there now. With the loop, a backslash as the last byte matches none of the eight characters and is not a u either, so the function returns false without a separate end test. For \n the first five characters fail, the sixth, at index 5, matches, and the line feed at index 5 of k_to is appended, just as now.

special and the scalar loop of next_special can follow the same convention. special then takes an int, and because k_end is below 0x20 it counts as special, so the loop stops at the end of the text without its own size test. That is convenient but not obvious, so the comment on special should say it. The SSE2 loop stays as it is, because it needs a count of remaining bytes for its 16-byte loads. parse_string still has to tell the end from a quote, and there I keep an explicit comparison with k_end rather than let the later test for control bytes catch it silently.

Cost is a fair question for a scanner that is run on each streamed payload. peek performs the same comparison and the same load that the handwritten guards perform, and all of these functions are short and local to the translation unit, so I expect the compiler to inline them. I have not measured this. The one real difference is the linear search over eight characters for an escape, which I consider negligible beside the decoding around it.

The caller in src/sse_body.cpp uses first_content only, and its signature and results do not change. The header promises that the reader refuses exactly what the strict parser refuses, so tests should pin the boundaries: payloads cut off after a backslash, inside \u00, after a minus, after a point and after an exponent sign, all giving empty content. A payload with a raw 0xFF byte after the closing brace should be refused too, since first_content accepts a payload only when m_i has reached m_s.size(). On the accepting side, "-0.5e+3" as the value of some ordinary key, and content holding \n and \u00e9, would cover the rewritten paths.

@@ -25,7 +25,37 @@
 // recursion of parse_value.
 constexpr std::size_t k_max_depth = 512;
 
-bool special(unsigned char c) { return c == '"' || c == '\\' || c < 0x20 || c >= 0x80; }
+// What peek gives past the last byte; no byte has this value.
+constexpr int k_end = -1;
+
+// The byte at `i` as 0 to 255, or k_end when there is none, so that callers can compare the
+// result with a character without testing the size first.
+int peek(std::string_view s, std::size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : k_end;
+}
+
+// Steps over the byte at `i` if it is `c`; otherwise leaves `i` alone and returns false.
+bool skip_one(std::string_view s, std::size_t& i, char c) {
+    if (peek(s, i) != static_cast<unsigned char>(c)) return false;
+    ++i;
+    return true;
+}
+
+// The tests below take what peek returns; blank and decimal are false for k_end.
+bool blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool decimal(int c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit; -1 for any other byte and for k_end.
+int hex_value(int c) {
+    if (decimal(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True for k_end as well, which is below 0x20, so a scan for a special byte stops at the end.
+bool special(int c) { return c == '"' || c == '\\' || c < 0x20 || c >= 0x80; }
 
 // The first byte at or after `i` that a string's plain run stops at: a quote, a backslash, a
 // control byte or a byte of a multi-byte sequence; the end of `s` when there is none.
@@ -49,7 +79,7 @@
         i += 16;
     }
 #endif
-    while (i < s.size() && !special(static_cast<unsigned char>(s[i]))) ++i;
+    while (!special(peek(s, i))) ++i;
     return i;
 }
 
@@ -75,26 +105,24 @@
 }
 
 void ChunkReader::skip_blanks() {
-    while (m_i < m_s.size() && (m_s[m_i] == ' ' || m_s[m_i] == '\t' || m_s[m_i] == '\n' || m_s[m_i] == '\r')) ++m_i;
+    while (blank(peek(m_s, m_i))) ++m_i;
 }
 
 // Skips blanks even when it fails, but then leaves the unmatched byte in place for the next test.
 bool ChunkReader::take(char c) {
     skip_blanks();
-    if (m_i >= m_s.size() || m_s[m_i] != c) return false;
-    ++m_i;
-    return true;
+    return skip_one(m_s, m_i, c);
 }
 
 bool ChunkReader::at(char c) {
     skip_blanks();
-    return m_i < m_s.size() && m_s[m_i] == c;
+    return peek(m_s, m_i) == static_cast<unsigned char>(c);
 }
 
 bool ChunkReader::parse_value() {
     skip_blanks();
-    if (m_i >= m_s.size()) return false;
-    switch (m_s[m_i]) {
+    switch (peek(m_s, m_i)) {
+    case k_end: return false;
     case '{': return parse_object();
     case '[': return parse_array();
     case '"': {
@@ -166,31 +194,26 @@
 
 bool ChunkReader::digits() {
     const std::size_t from = m_i;
-    while (m_i < m_s.size() && m_s[m_i] >= '0' && m_s[m_i] <= '9') ++m_i;
+    while (decimal(peek(m_s, m_i))) ++m_i;
     return m_i > from;
 }
 
 bool ChunkReader::parse_number() {
     const std::size_t from = m_i;
-    if (m_s[m_i] == '-') ++m_i;
+    skip_one(m_s, m_i, '-');
     // A leading zero stands alone: "012" ends after the 0, and the 1 is then refused as neither a
     // comma nor a closing bracket.
-    if (m_i < m_s.size() && m_s[m_i] == '0') {
-        ++m_i;
-    } else if (!digits()) {
-        return false;
-    }
+    if (!skip_one(m_s, m_i, '0') && !digits()) return false;
     // At most 18 characters, sign included, fit a 64-bit integer, so such a number needs no range
     // check.
     bool integer = m_i - from <= 18;
-    if (m_i < m_s.size() && m_s[m_i] == '.') {
-        ++m_i;
+    if (skip_one(m_s, m_i, '.')) {
         if (!digits()) return false;
         integer = false;
     }
-    if (m_i < m_s.size() && (m_s[m_i] == 'e' || m_s[m_i] == 'E')) {
-        ++m_i;
-        if (m_i < m_s.size() && (m_s[m_i] == '+' || m_s[m_i] == '-')) ++m_i;
+    if (skip_one(m_s, m_i, 'e') || skip_one(m_s, m_i, 'E')) {
+        // One sign at most: the minus is tried only when there was no plus.
+        if (!skip_one(m_s, m_i, '+')) skip_one(m_s, m_i, '-');
         if (!digits()) return false;
         integer = false;
     }
@@ -212,15 +235,11 @@
 // Each digit shifts the earlier ones up by four bits: "0041" gives 0x41. On failure m_i may
 // already have moved, which is harmless because the whole payload is then refused.
 bool ChunkReader::hex4(char32_t& unit) {
-    if (m_s.size() - m_i < 4) return false;
     unit = 0;
     for (int k = 0; k < 4; ++k) {
-        const char c = m_s[m_i++];
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
+        const int digit = hex_value(peek(m_s, m_i));
         if (digit < 0) return false;
+        ++m_i;
         unit = unit << 4 | static_cast<char32_t>(digit);
     }
     return true;
@@ -228,18 +247,18 @@
 
 // One escape after a backslash at m_i, appended to m_buffer.
 bool ChunkReader::escape() {
-    if (++m_i >= m_s.size()) return false;
-    const char c = m_s[m_i++];
+    ++m_i;
     // The two strings run in parallel: "n" is at index 5 of the first, and index 5 of the second
     // is the line feed.
     constexpr std::string_view k_from = "\"\\/bfnrt";
     constexpr std::string_view k_to = "\"\\/\b\f\n\r\t";
-    if (const std::size_t k = k_from.find(c); k != std::string_view::npos) {
+    for (std::size_t k = 0; k < k_from.size(); ++k) {
+        if (!skip_one(m_s, m_i, k_from[k])) continue;
         m_buffer.push_back(k_to[k]);
         return true;
     }
     char32_t cp = 0;
-    if (c != 'u' || !hex4(cp)) return false;
+    if (!skip_one(m_s, m_i, 'u') || !hex4(cp)) return false;
     // A low surrogate with no high one before it encodes no character.
     if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
     if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -261,8 +280,8 @@
     m_escaped = false;
     for (;;) {
         m_i = next_special(m_s, m_i);
-        if (m_i >= m_s.size()) return false;
-        const auto c = static_cast<unsigned char>(m_s[m_i]);
+        const int c = peek(m_s, m_i);
+        if (c == k_end) return false;
         if (c == '"') {
             if (m_escaped) {
                 m_buffer.append(m_s.substr(run, m_i - run));
